A tab given the TCIS_HIGHLIGHTED state looks the same as any other, so a program cannot use it to draw the user's attention to a tab. Paint highlighted tabs in the system highlight colours, selected or not, and leave other tabs' appearance unchanged.

DrawTab fills every tab with COLOR_BTNFACE and writes every label in COLOR_BTNTEXT. Neither choice looks at tab.state, although the control's interface defines TCIS_HIGHLIGHTED as 0x0002 and items carry a state with a mask. A parent can therefore mark a tab, but the mark has no visible effect. What is missing is only in the painting. Setting an item should already repaint the control, which is worth confirming in the TCM_SETITEMW handling.

The simplest approach would be to swap the brush of the existing fill, but that suits the selected tab badly. Its rectangle is extended by one pixel at the bottom so that it covers the body's top line and joins the page, and a highlight there would cut across that join. I prefer to keep the button-face fill and lay a bar over it, 2 pixels in from each side. EDGE_RAISED consists of two one-pixel borders, so the bar stays clear of the edges and leaves a strip of button face at the bottom. The label then needs COLOR_HIGHLIGHTTEXT to remain readable on the bar.

Take an unselected tab spanning 2 to 73 across and 2 to 24 down, with state 0x0002. At present the whole rectangle is button face with button text. With the bar, the area from 4 to 71 across and 4 to 22 down takes COLOR_HIGHLIGHT, and the label uses COLOR_HIGHLIGHTTEXT. With state 0, or with only TCIS_BUTTONPRESSED (0x0001), the mask test gives zero and both colours are the same as today.

The bar is painted before the image and label, so it cannot cover them, and the label's position does not depend on the state. A test should read a pixel inside the bar, away from the text, for a highlighted tab both selected and unselected. It should also check that clearing the bit brings back button face, and that TCIS_BUTTONPRESSED alone changes nothing.

@@ -192,6 +192,17 @@
         r.bottom += 1; // over the body's top line, so the tab joins the page
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Of the state bits only this one shows; TCIS_BUTTONPRESSED is kept for the caller but not
+    // painted.
+    const bool highlighted = (tab.state & TCIS_HIGHLIGHTED) != 0;
+    if (highlighted) {
+        // The raised edges are 2 wide, so the bar lies just inside them. The same margin at the
+        // bottom leaves a strip of button face, and a selected tab still joins the page: a tab from
+        // 2 to 24 gets a bar from 4 to 22.
+        RECT bar = r;
+        InflateRect(&bar, -2, -2);
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     RECT edge = r;
     // No bottom edge: the selected tab opens onto the page, and the others stand on the body's own
     // top line.
@@ -205,7 +216,8 @@
         x += image.cx + 3;
     }
     RECT label { x, r.top, r.right - kTabPadding, r.bottom };
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The label lies on the bar when there is one, and needs the colour that goes with it.
+    SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, tab.text.GetString(), tab.text.GetLength(), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
